At the console prompts, a reply that starts with a blank is treated as if the user had just pressed Enter. A name typed after a blank at the output prompt is silently ignored, so no output file is made. An operation code after a blank is not recognised, and " Y" at the restart prompt ends the program.

Blanks in front of a reply should not hide what follows. Only an empty or all-blank line should count as no reply, and an overlong output name should be refused even when it starts with blanks. An output name is still used exactly as typed.

Three prompts decide what the user meant by looking at character 0 of the reply. The output prompt tests `output[0] != ' '`, `ReadMenuReply` returns `reply.text[0]`, and `AskRestart` compares `reply[0]` with 'Y', ' ' and 'N'. All three also use a blank to stand for an empty line. A reply that merely starts with a blank therefore looks the same as no reply at all, and whatever follows the blank is never examined.

The output prompt is where this hurts most. Its text says to press Enter for no output file, so a user who types " out.hex" has clearly asked for one. Today `output[0]` is ' ', the whole block that creates the file is skipped, and no message is shown. The reports then go to the console, because that is the report destination when no output file is in use. The user probably notices only when looking for the file afterwards.

The restart prompt fails in a similar way. For the reply " Y", `ReadRestartReply` produces a blank, a 'Y' and padding up to 20 characters. `AskRestart` sees that `reply[0]` is not 'Y', then sees that it is ' ', and returns false, so the program ends although the user asked for another pass. With the new code the reply is reduced to 'Y' and `AskRestart` returns true. At the menu, " T" currently yields ' ' from `ReadMenuReply`, and the menu loop probably has no operation for a blank. It will yield 'T' instead.

The cause is one shared rule, so I want one shared replacement for it. `FirstTyped` returns the first character that is not a blank, or a blank when the text has none. The blank keeps its present meaning of "nothing typed", so the comparisons keep their shape and an empty line gives the same answer as before at each of the three prompts. Repeating a `find_first_not_of` at every prompt would work too, but the prompts could then drift apart again.

With that helper, the restart reply no longer needs to be a string. `AskRestart` only ever looks at one character, so cutting the reply to 20 characters and padding it serves no purpose. Keeping the cut would even leave a small hole, since a 'Y' after 20 blanks would still be lost. I therefore make `ReadRestartReply` return a `char`, as `ReadMenuReply` already does, and `kRestartReplyLength` goes away with its only purpose.

For the output name I considered stripping the leading blanks before creating the file. I decide against it, because the comment on `ReadFileNameReply` says the whole line is kept so that it names the file typed. `HostPath` is documented to drop trailing blanks and a leading drive prefix and to leave the rest as typed. A name with leading blanks is legal on the host, so " out.hex" creates a file whose name begins with a blank. That is a little unusual, but it is what was typed. The test changes only whether there is a name, not what the name is.

The overlong line needs separate care. `ReadFileNameReply` reports through `cut` that the line was longer than any path the host can open, and the output block refuses such a line with the disk error message. That check sits inside the block, however, so an overlong line starting with a blank never reaches it and passes for Enter. `FirstTyped` alone would not close this completely, because the kept part of the line could be all blanks with the name beyond it. Testing `cut` first in the outer condition sends every overlong line into the block, where the existing refusal handles it.

One consequence at the restart prompt deserves mention. A reply such as " X" ends the program today because of its blank. It will now be treated like "X", which is neither 'Y', 'N' nor a blank, so the question is asked again. An empty line, a line of blanks and " N" all still end the program. Accepting lowercase replies is not part of this: 'y' itself matches none of the comparisons before or after, and with blanks in front it changes just as " X" does.

The end of the console input keeps its handling. `ReadRestartReply` still throws `ConsoleEnded` when there is no reply or the line carries the end mark. `ReadMenuReply` still sets `ended` from `ReadReply`, and with an empty text `FirstTyped` gives the same blank as today.

A test should pin down " out.hex" at the output prompt creating a file of exactly that name, and a line of blanks there creating none. It should also cover an overlong line that starts with blanks being refused with the disk error message, a code after blanks running its operation, and " Y" starting a new pass. Empty replies at the output and restart prompts belong next to these, since they are the cases the blank was meant for.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr size_t kRestartReplyLength = 20;  // characters of a restart reply
-
 // The console input ended (or carried 0x1A) where korvex needs a reply.
 struct ConsoleEnded {};
 
@@ -41,6 +39,14 @@
   bool outputInUse = false;
 };
 
+// The first character of a reply that is not a blank; a blank when the
+// reply is empty or holds nothing but blanks. Blanks typed before a reply
+// so never make it pass for an empty line.
+char FirstTyped(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? ' ' : text[first];
+}
+
 // The reply to a file-name prompt: the whole line, so that a long or
 // absolute path names the file typed and never a shorter one. A line
 // longer than any path the host can open is refused as a name (cut).
@@ -52,24 +58,23 @@
   return reply.text.empty() ? std::string(" ") : reply.text;
 }
 
-// The reply to the restart prompt: its first 20 characters, padded with
-// blanks.
-std::string ReadRestartReply(Korvex& k) {
+// The first character typed at the restart prompt, blanks before it
+// skipped; a blank for an empty or blank line.
+char ReadRestartReply(Korvex& k) {
   k.console.Flush();
   platform::Reply reply;
   if (!platform::ReadReply(k.input, reply) || reply.endOfInputMark) throw ConsoleEnded{};
-  std::string text = reply.text.substr(0, kRestartReplyLength);
-  text.resize(kRestartReplyLength, ' ');
-  return text;
-}
-
-// The first character of the menu reply; a blank for an empty line or the
-// end of input, which also sets ended.
+  return FirstTyped(reply.text);
+}
+
+// The first character typed at the menu, blanks before it skipped; a
+// blank for an empty or blank line or the end of input, which also sets
+// ended.
 char ReadMenuReply(Korvex& k, bool& ended) {
   k.console.Flush();
   platform::Reply reply;
   ended = !platform::ReadReply(k.input, reply);
-  return reply.text.empty() ? ' ' : reply.text[0];
+  return FirstTyped(reply.text);
 }
 
 // Opens the design file; false when it cannot be opened.
@@ -136,11 +141,14 @@
 
   k.console.Write("\nOUTPUT FILENAME - PRESS <ENTER> FOR NO OUTPUT FILE ?: ");
   const std::string output = ReadFileNameReply(k, cut);
-  if (output[0] != ' ') {
+  // Only an empty or blank line asks for no output file; a name after
+  // blanks is used as typed, the blanks included.
+  if (cut || FirstTyped(output) != ' ') {
     const std::string outputPath = HostPath(output);
     // Replacing the design file by the output file would destroy the
     // design before it is read: refused like a name that cannot be
-    // created.
+    // created, and so is a line too long to be a name, whatever it
+    // starts with.
     if (cut || k.designFile->SameFile(outputPath) ||
         !k.outputFile.Create(outputPath, outputPath)) {
       k.console.Write("\nDISK I/O ERROR - MAYBE WRONG FILENAME ???\r\n");
@@ -159,13 +167,14 @@
   return consoleEnded ? PassEnd::Exit : PassEnd::Restart;
 }
 
-// The restart prompt: true for a new pass, false to end the program.
+// The restart prompt: true for a new pass, false to end the program. An
+// empty or blank line ends it as N does; any other reply is asked again.
 bool AskRestart(Korvex& k) {
   for (;;) {
     k.console.Write("RESTART KORVEX (Y/N) ?: ");
-    const std::string reply = ReadRestartReply(k);
-    if (reply[0] == 'Y') return true;
-    if (reply[0] == ' ' || reply[0] == 'N') return false;
+    const char reply = ReadRestartReply(k);
+    if (reply == 'Y') return true;
+    if (reply == ' ' || reply == 'N') return false;
   }
 }
 
